Cancelling a search does not reach a search thread that is already waiting in admission behind its previous result. The thread sleeps on until that result is freed, and then the new result is admitted and counted although its search is cancelled. A slow consumer can therefore hold a cancelled search open, and one more unwanted payload goes out.

Cancelling a search should make a result of that search that is waiting in admission be refused promptly, without waiting for the previous payload to be freed. Threads waiting for other searches should keep waiting as they do now.

`admitResult` tests `cancelled.contains(e.requestId)` once, at the top, under the registry mutex. If the thread's previous payload is still in flight, it then waits on `provider->cond` with a predicate that knows two reasons to finish: `pending` is null, or `stopped` is set. `Cancel` records the id in `cancelled` and in the ring, but it signals no provider. A cancellation that arrives during the wait is therefore neither noticed while the thread sleeps nor looked at when it wakes.

Take a search thread with request id 0x00030001 that has payload A admitted and calls `admitResult` with payload B. It blocks because `pending` is A. Now `Cancel(0x00030001)` runs. Under the present lines the thread sleeps on until A is released, then sets `pending` to B, bumps `searchResults` and returns true. Under the new lines `Cancel` wakes it, it finds its id in `cancelled`, and it returns false while A is still in flight. If the cancelled id is 0x00030002 instead, the thread wakes, finds that its own id is live, and goes back to waiting for A.

The obvious fix, testing `cancelled` inside the wait predicate, does not work. The predicate runs with the provider's mutex held, while the map is guarded by the registry mutex, which has to be taken first. Looking again only after the wait would be simpler and would stop the extra result, but the thread would still sleep for as long as the consumer keeps A. A timed wait that polls would respond late and wake for nothing.

So I use an atomic number, `cancelRound`, which `Cancel` advances under the registry mutex after it has recorded a new id. The waiter remembers the value it read under that same mutex beside its first test, and its predicate also finishes when the number has moved. It then lets go of the provider's mutex, calls `isCancelled`, takes the provider's mutex again and either gives up or goes round once more. The number lives in this file and serves all registries in the process. A cancel in another registry can cost a waiter at most an extra look, because the decision always comes from its own registry's map.

Lost wakeups are the main hazard. `Cancel` advances the number before it takes each provider's mutex to notify. A waiter that evaluated its predicate before the advance holds its mutex until it is really waiting, so the notification finds it there. A waiter that evaluates it later sees the new number and does not sleep. `stopAdmission` already relies on the same reasoning with `stopped`, so both can share one helper that locks each provider and notifies it.

If A is released just after the cancel, the thread may wake to find both `pending` null and the number moved. It compares the number first, so it still looks at the map and refuses B. On a refusal `pending` stays as it is: A may still be in flight, and its release is what should clear it. Stopping keeps its own path, which clears `pending`, so a refusal for cancellation returns early only when `stopped` is not set. A repeated cancel of an id that is already recorded wakes nobody, since the first one has already done so.

`waiting` stays raised across the extra looks, so `resultsWaiting()` does not dip while a thread checks a cancellation that concerns another search. The comment that says only the provider's mutex is held from there on becomes false and has to be reworded. The caller already has to cope with a false return from the check at the top, so it probably needs no change.

A test should block a second result behind the first, cancel its id and expect false without any `releasePayload`, with `hasPendingResults()` still true. A second case should cancel a different id, check that the thread is still waiting, then release the first payload and expect true. A third should cancel and release back to back and expect a refusal.

@@ -5,6 +5,28 @@
 #include <hvcore/event.h>
 
 #include "core/counters.h"
+
+namespace {
+
+// Moves on with every newly cancelled id, so that a thread waiting in
+// admission, which may not take the registry mutex, knows when to look at the
+// cancelled ids again. Shared by all registries: a cancel in another one costs
+// a waiting thread at most one needless look.
+std::atomic<uint32_t> cancelRound{0};
+
+// Has every thread waiting in admission test its condition again; under the
+// registry mutex, after the change it is to see. A thread that tested before
+// the change is waiting by the time its provider's mutex is ours.
+void wakeProviders(
+    const std::unordered_map<std::thread::id, std::shared_ptr<SearchHandler::StoredProvider>>& providers) {
+  for (const auto& [thread, provider] : providers) {
+    if (!provider) continue;
+    hv::core::LockGuard providerLock(provider->mutex);
+    provider->cond.notify_all();
+  }
+}
+
+}  // namespace
 
 void SearchHandler::Cancel(unsigned long id) {
   {
@@ -21,6 +43,9 @@
       }
       slot = id;
       ++cancelsMade;
+      // A result of this search may be waiting behind the previous one.
+      cancelRound.fetch_add(1);
+      wakeProviders(providers);
     }
   }
   hv::core::bump(hv::core::searchCancels);
@@ -72,22 +97,37 @@
 
 bool SearchHandler::admitResult(const hv::core::EventParms& e, const char* payload) {
   std::shared_ptr<StoredProvider> provider;
+  uint32_t round = 0;  // cancelRound when the cancelled ids were last looked at
   {
     hv::core::LockGuard lock(mutex);
+    round = cancelRound.load();
     if (stopped.load() || cancelled.contains(e.requestId)) return false;
     auto it = providers.find(std::this_thread::get_id());
     if (it == providers.end() || !it->second) return false;  // not inside a search call
     provider = it->second;
   }
-  // Only the provider's mutex is held from here on: the release of the
-  // previous payload needs the registry mutex to reach us.
+  // The registry mutex is not held while waiting: the release of the previous
+  // payload, and a cancel, need it to reach us.
   if (payload != nullptr) {
     hv::core::UniqueLock lock(provider->mutex);
     if (provider->pending != nullptr) {
       waiting.fetch_add(1);
-      lock.wait(provider->cond,
-                [&]() REQUIRES(provider->mutex) { return provider->pending == nullptr || stopped.load(); });
+      bool refused = false;
+      while (!refused) {
+        lock.wait(provider->cond, [&]() REQUIRES(provider->mutex) {
+          return provider->pending == nullptr || stopped.load() || cancelRound.load() != round;
+        });
+        const uint32_t current = cancelRound.load();
+        if (current == round) break;  // freed or stopping, and no cancel to look at
+        round = current;
+        // Lock order: the provider's mutex is let go for the registry's.
+        lock.unlock();
+        refused = isCancelled(e.requestId);
+        lock.lock();
+      }
       waiting.fetch_sub(1);
+      // The previous result stays pending until its own release.
+      if (refused && !stopped.load()) return false;
     }
     if (stopped.load()) {
       // The holder of the previous result may give it back only in its own
@@ -111,11 +151,7 @@
   // woken below.
   stopped.store(true);
   hv::core::LockGuard lock(mutex);
-  for (auto& [thread, provider] : providers) {
-    if (!provider) continue;
-    hv::core::LockGuard providerLock(provider->mutex);
-    provider->cond.notify_all();
-  }
+  wakeProviders(providers);
 }
 
 void SearchHandler::releasePayload(const char* payload) {
